An embedded asset whose recorded compressed size runs past the end of its Brotli stream unpacks today as if nothing were wrong. The surplus bytes are dropped silently, so a table entry that was joined to other data or given the wrong length is served as a good file. An entry should count as valid when its bytes are one complete stream that yields the recorded unpacked size. Leftover input should be refused in the same way as a damaged stream, with no result. Correct entries, including those for empty files, must unpack as they do now.

`brotli_decompress` is given two sizes by the table: `size`, the number of compressed bytes, and `original_size`, the number of bytes they should unpack to. The present code checks the second one carefully. A stream that produces more than `original_size` bytes does not fit the buffer and fails, and a stream that produces fewer is caught by comparing `out_size` with `original_size`. The first size gets no such check, although it can be wrong just as easily.

The cause is the call itself. `BrotliDecoderDecompress` takes the input length by value and reports only a result and the number of bytes written. A Brotli stream marks its own end, so the decoder stops there and returns success even if `size` says that more input follows. The function has no way to tell its caller that some input was never read, and the present lines therefore cannot notice it.

Take a valid stream of 40 bytes that unpacks to 100 bytes, in an entry that claims a `size` of 43 and an `original_size` of 100. Under the present lines the decoder finishes after 40 bytes, `result` is `BROTLI_DECODER_RESULT_SUCCESS`, `out_size` comes back as 100, and the string is returned. With the new lines the same decode ends with `output_left` at 0 and `input_left` at 3, and the function returns `std::nullopt`. With the correct `size` of 40 both counts end at 0 and the same 100 bytes come back as today.

This matters because an overlong entry is evidence that the table is wrong. If two streams were joined under one path, only the first would be unpacked, and nothing would show that the second was lost. If the recorded length reaches into neighbouring data, the content happens to be right this time, but the table can no longer be trusted. Refusing the entry makes such a mistake show up at the first load of that path, and it fits the existing rule that a wrong `original_size` is refused.

The streaming call of the same library gives exactly the missing number. `BrotliDecoderDecompressStream` takes pointers to the remaining input and the remaining output and updates both, and it does not consume input beyond the end of the stream. I do not need a loop around it, because the whole input and the whole output buffer are available from the start. One call either succeeds or shows that the entry is unusable. A request for more input means that the stream is cut off, and a request for more output means that it is longer than the table claims, so every result other than success can lead to `std::nullopt`.

I considered keeping the one-shot call and testing the input length some other way, for example by decoding again with one byte less to see whether that still succeeds. That would unpack every valid file twice and would still be an indirect test. Parsing the stream in our own code to find its end would duplicate the decoder. Reading the leftover count from the library is simpler and exact.

The streaming call needs a decoder instance that has to be freed, and the function has several early returns. I therefore hold the instance in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so no return path can leak it. Creating the instance can fail and give a null pointer, and that case also returns `std::nullopt`. The pointer type needs `<memory>`, and I include `<cstdint>` as well because the function names `std::uint8_t` directly.

The existing edge cases keep their outcomes. A stream claimed as 100 bytes that yields 90 gives an `out_size` of 90 now, and leaves `output_left` at 10 afterwards; both are refused. An empty file has an `original_size` of 0, so the output count starts at 0 and must still be 0 at the end, which a valid empty stream satisfies. A `size` of 0 contains no stream at all, so the decoder asks for more input and the result is `std::nullopt`. The signature stays as it is, and the opening comment gains a sentence on the stricter rule, since it already explains which failures end in `std::nullopt`.

The app builds its `AssetTable` from `vendaro_web_assets()`, and a test program does the same with `vendaro_test_pages()`. Those tables probably record exact compressed lengths, but it is worth loading every entry once to confirm that. A test should pin down a valid stream that unpacks, the same stream with one extra byte that is refused, two streams joined together that are refused, and an empty file that still gives an empty string. The cases of a truncated stream and of an `original_size` one too large or one too small belong beside them, so that all the checks are held in place together.

@@ -2,11 +2,15 @@
  * Looks up embedded files by path and unpacks them from Brotli on each load, so no unpacked copy
  * is kept here. The content type comes from the requested path alone, never from the bytes. An
  * unknown path and a stream that fails to unpack both end in nullopt; contains tells them apart,
- * since it checks the index without unpacking.
+ * since it checks the index without unpacking. The bytes of an entry must be exactly one stream:
+ * input left over after the end of the stream fails the load just as a stream that is cut off
+ * does, because either one means that the table is wrong.
  */
 #include "shell/asset_table.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -14,6 +18,17 @@
 #include "text/letter_case.h"
 
 namespace vendaro::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of the function that holds it.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) {
   for (const auto& entry : entries) entries_.emplace(entry.path, entry);
@@ -33,15 +48,28 @@
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size,
                                              std::size_t original_size) {
   std::string out(original_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t out_size = original_size;
-  // One-shot decoding fails when the buffer is too small, which also catches
-  // a stream longer than the size the table claims.
-  auto result = BrotliDecoderDecompress(size, data, &out_size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  // The length test catches a stream that is too short: one claimed as 100 bytes that yields 90
-  // decodes successfully but is refused.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != original_size) return std::nullopt;
+  // The one-shot BrotliDecoderDecompress does not report unread input, so the streaming
+  // interface is used here, which does.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  // Both counts go in as the full size and come back as what was not used.
+  std::size_t input_left = size;
+  const std::uint8_t* next_input = data;
+  std::size_t output_left = original_size;
+  auto* next_output = reinterpret_cast<std::uint8_t*>(out.data());
+
+  // One call is enough, since all of the input and the whole buffer are there from the start.
+  // A request for more input means a stream that is cut off; a request for more output means
+  // one longer than the size the table claims.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input,
+                                              &output_left, &next_output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Catches a stream that is too short: one claimed as 100 bytes that yields 90 decodes
+  // successfully but is refused.
+  if (output_left != 0) return std::nullopt;
+  // The decoder stops at the end of the stream, so bytes after it are still counted here.
+  if (input_left != 0) return std::nullopt;
   return out;
 }
 
